The PNG writer tests compare rows, pixels and texts, but they say little about what frames them. No case writes a picture with a print resolution or writes onto an open descriptor, although the writer offers both. The helper that digs out the compressed rows also skips chunk checksums, so a misplaced or badly checksummed chunk can pass it unnoticed. Please cover print resolution for the band and parallel writers, descriptor output including a failed write, and the order, content and checksums of the chunks, so that a framing mistake shows up here.

The writer's output has two halves: the compressed rows, and the chunks that frame them. These tests are thorough about the first half. They inflate the rows and compare them with libpng's, and they decode the pixels three ways. The second half is checked only indirectly, through the byte-for-byte comparison for pictures of one strip and through decoders that are free to be lenient.

The weak point is the loop at the top of inflatedRows. It reads a length, compares the type with "IDAT", appends the data when it matches and steps over the rest. It never looks at the four CRC bytes, never checks the signature and never asks whether the walk ends at IEND. Chunks of any other type are skipped in silence, wherever they stand.

Take a file of several strips in which a tEXt chunk has slipped between two IDAT chunks. The present loop joins the IDAT data on either side and inflatedRows returns the correct rows, so the comparison with libpng passes. The PNG standard wants the IDAT chunks consecutive, so that file is wrong. The same goes for an IEND chunk whose CRC bytes are zeroed: the loop steps over it and the rows still match.

There is also a gap in what gets written at all. The calls in these tests pass texts but no PngResolution, and they write to a path. Yet png_file.hpp declares overloads of writePngBands that take a resolution, overloads that take an open descriptor, and a trailing resolution parameter on writePngParallel. Their promises are precise: a pHYs chunk with the same value along both axes, no such chunk for 0, a std::runtime_error above 2^31 - 1, and a descriptor that is neither closed nor truncated.

I start by splitting the walk out of inflatedRows. A function chunksOf returns the type and data of each chunk and checks the signature, each length, each CRC-32 and the closing IEND as it goes. inflatedRows then joins the IDAT data of that list and inflates it as before, so its callers get the stricter walk without changing. With the zeroed IEND checksum, the rows still come back, but an expectation now fails and names the byte at which the chunk starts.

The program has its own walker, checkChunks, and its own get32. I deliberately leave them out of the helper. png_chunks.hpp says the writer and the reader share that layer, so a misunderstanding in it would agree with itself. zlib's crc32 and a few lines of big-endian arithmetic give an independent opinion, which is what these tests are for.

To compare framing I need a form that ignores how the image data is cut into IDAT chunks, because that is a choice of the writer and no promise. framingOf therefore reduces each consecutive run of IDAT chunks to a single empty one. The tEXt chunk between two strips now yields IDAT, tEXt, IDAT where the expected list has one IDAT, so the comparison fails. The expected list comes from expectedFraming, written straight from the PNG layout: IHDR, pHYs if asked for, the texts in order, IDAT, IEND.

With these helpers the existing tests can say more at little cost. The decoder test, the text round trip, the strips joined from parts and the streamed pictures each gain one comparison against expectedFraming. The libpng comparison also gains one against libpng's own chunks. That matters most for pictures of several strips, because the byte-for-byte check there applies only when the height fits in pngStripRows.

For the resolution I use 11811 pixels per metre, which is 300 dots per inch. The pHYs data must then be nine bytes: 00 00 2E 23 twice, followed by 01 for the metre. Without a resolution the framing of a picture with no texts is IHDR, IDAT, IEND; with it the framing is IHDR, pHYs, IDAT, IEND. The joined image data has to be identical in both files, since the resolution says nothing about the pixels. I compare the joined data and not the whole files, so that the test does not depend on where the IDAT boundaries fall.

A byte comparison alone could share a misreading of the standard with the writer, so I also ask Qt. QImage takes its dots per metre from the pHYs chunk, and the test expects 11811 along both axes. The three decoders must still return the original pixels. An explicit resolution of 0 must give exactly the file written without one.

The boundary deserves its own case. 0x7FFFFFFF is the largest value allowed and must be written as it is; 0x80000000 and 0xFFFFFFFF must be refused by both the band writer and the parallel writer. I send the refused pictures to a name that holds no file yet. Whether a refusal also removes an older file at that name is a separate question, which I do not want to settle by accident here.

For the descriptor, a fresh file would prove little. I fill a file with six bytes, room for the picture and a hundred more bytes, seek past the six and write. If the writer truncated, the tail would be gone; if it started from offset 0, the first six bytes would be overwritten. A successful close afterwards shows that the writer left the descriptor open. A pipe gets its own case because it cannot seek, and a second thread drains it because the picture is far larger than a pipe's buffer.

Failure differs between the two kinds of output. A path must hold no file afterwards, whereas a descriptor keeps the part written. test_support::FileSizeLimit already provides a stand-in for a full disk, so I use it with 300000 bytes on a picture whose whole file is asserted to be larger. The message must contain the given name and the text for EFBIG. The part on disk must be non-empty, no longer than the limit and a prefix of the whole file. The guard lives inside the try block, so the limit is lifted before any expectation prints, which matters if the test output itself goes to a file.

In the parallel test I write the resolution variant once per picture and not inside the loop over levels and thread counts. The loop already establishes that the schedule does not change the bytes, and the resolution only touches the header, so repeating it twelve times on a machine with all three levels would cost time and probably find nothing new. The remaining assumption to check when this is built is that the PngResolution these tests get is still the plain struct with the single member pixelsPerMetre.

@@ -1,9 +1,12 @@
 // The strip encoder's files, read back by three independent decoders
 // (libpng, Qt, OpenCV), against libpng's own encoder, and when writing fails;
-// and pictures streamed from the engine in bands.
+// pictures streamed from the engine in bands; and what frames the rows: the
+// chunks, the print resolution, and pictures written onto a descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <QImage>
@@ -96,16 +99,86 @@
     return p;
 }
 
+// One chunk of a PNG file: its type (4 letters) and its data.
+struct FileChunk {
+    std::string type, data;
+    friend bool operator==(const FileChunk&, const FileChunk&) = default;
+};
+
+// The chunks of a PNG file in order, read without the program's own chunk
+// layer: checks the signature, every chunk's length and CRC-32, and that
+// the file ends with IEND.
+std::vector<FileChunk> chunksOf(const std::string& path) {
+    const std::string file = test_support::readFile(path);
+    EXPECT_TRUE(file.substr(0, 8) == "\x89PNG\r\n\x1a\n") << path << ": not the PNG signature";
+    const auto number = [&](std::size_t from) {
+        std::uint32_t v = 0;
+        for (std::size_t i = from; i < from + 4; ++i) v = v << 8 | static_cast<unsigned char>(file[i]);
+        return v;
+    };
+    std::vector<FileChunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const std::uint32_t length = number(at);
+        if (length > file.size() - at - 12) break;  // reported below: the walk stops short
+        const auto* typeAndData = reinterpret_cast<const Bytef*>(file.data() + at + 4);
+        EXPECT_EQ(number(at + 8 + length), crc32(0, typeAndData, length + 4))
+            << path << ": bad CRC in the chunk at byte " << at;
+        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+        at += std::size_t{12} + length;
+    }
+    EXPECT_EQ(at, file.size()) << path << ": the chunks do not fill the file";
+    EXPECT_TRUE(!chunks.empty() && chunks.back().type == "IEND") << path << ": IEND is not the last chunk";
+    return chunks;
+}
+
+// The compressed rows: the data of the IDAT chunks joined.
+std::string imageData(const std::vector<FileChunk>& chunks) {
+    std::string out;
+    for (const FileChunk& chunk : chunks)
+        if (chunk.type == "IDAT") out += chunk.data;
+    return out;
+}
+
+// What frames the compressed rows: the chunks in order, with each run of
+// IDAT chunks as a single empty one, however the data was cut.
+std::vector<FileChunk> framingOf(const std::vector<FileChunk>& chunks) {
+    std::vector<FileChunk> out;
+    for (const FileChunk& chunk : chunks) {
+        if (chunk.type != "IDAT") {
+            out.push_back(chunk);
+        } else if (out.empty() || out.back().type != "IDAT") {
+            out.push_back({"IDAT", ""});
+        }
+    }
+    return out;
+}
+
+// `v` as a chunk stores it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The framing a picture must have, from the PNG standard: the header, the
+// print resolution when there is one, the texts, the image data, the end.
+std::vector<FileChunk> expectedFraming(int width, int height, const std::vector<PngText>& texts,
+                                       std::uint32_t pixelsPerMetre = 0) {
+    std::vector<FileChunk> out;
+    // 8 bits a channel, colour type 2 (RGB), then 0 three times: deflate,
+    // the standard's filters, no interlacing.
+    out.push_back({"IHDR", bigEndian(static_cast<std::uint32_t>(width)) +
+                               bigEndian(static_cast<std::uint32_t>(height)) + std::string("\x08\x02\0\0\0", 5)});
+    if (pixelsPerMetre > 0)  // along x, along y, and 1 for the metre
+        out.push_back({"pHYs", bigEndian(pixelsPerMetre) + bigEndian(pixelsPerMetre) + '\x01'});
+    for (const PngText& text : texts) out.push_back({"tEXt", text.key + '\0' + text.text});
+    out.push_back({"IDAT", ""});
+    out.push_back({"IEND", ""});
+    return out;
+}
+
 // The filtered rows inside a PNG: its IDAT chunks joined and inflated.
 std::string inflatedRows(const std::string& path) {
-    const std::string file = test_support::readFile(path);
-    std::string stream;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(file[i])); };
-        const std::uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
-        if (file.compare(at + 4, 4, "IDAT") == 0) stream += file.substr(at + 8, length);
-        at += 12 + length;
-    }
+    std::string stream = imageData(chunksOf(path));
     z_stream z{};
     inflateInit(&z);
     std::string out(1 << 16, '\0');
@@ -135,6 +208,9 @@
 // columns; heights not divisible by PNG_BAND_ROWS or by the strip height;
 // pictures of several strips, where the last strip is short.
 const Size SIZES[] = {{1, 1}, {2, 3}, {7, 1}, {1, 300}, {800, 811}, {1500, 1000}, {20011, 101}};
+
+// 300 dots per inch.
+const PngResolution PRINT_RESOLUTION{11811};
 
 class StripPng : public ::testing::Test {
 protected:
@@ -298,6 +374,7 @@
         const Picture expected = pattern(s.width, s.height);
         const std::string path = dir / "p.png";
         writePngBands(path, s.width, s.height, bandsOf(expected), {});
+        EXPECT_TRUE(framingOf(chunksOf(path)) == expectedFraming(s.width, s.height, {}));
         const Picture libpng = readPng(path), qt = readWithQt(path), opencv = readWithOpenCv(path);
         for (const Picture* decoded : {&libpng, &qt, &opencv}) {
             EXPECT_EQ(decoded->width, s.width);
@@ -316,6 +393,10 @@
         writeWithLibpng(dir / "libpng.png", p, texts);
         // Every row filtered the same, across strip boundaries too.
         EXPECT_TRUE(inflatedRows(dir / "strips.png") == inflatedRows(dir / "libpng.png"));
+        // The chunks around the rows are libpng's too, for any number of strips.
+        const std::vector<FileChunk> framing = framingOf(chunksOf(dir / "strips.png"));
+        EXPECT_TRUE(framing == expectedFraming(s.width, s.height, texts));
+        EXPECT_TRUE(framing == framingOf(chunksOf(dir / "libpng.png")));
         // A picture of one strip is one zlib stream: libpng's file exactly,
         // down to its choice of filter and window for tiny pictures.
         if (s.height <= pngStripRows(s.width)) {
@@ -354,6 +435,7 @@
                                         {std::string(79, 'k'), "Latin-1 \xe9\xfc and a\nline break"}};
     const Picture p = pattern(1500, 1000);  // several strips: texts come before every IDAT
     writePngBands(dir / "t.png", p.width, p.height, bandsOf(p), texts);
+    EXPECT_TRUE(framingOf(chunksOf(dir / "t.png")) == expectedFraming(p.width, p.height, texts));
     const std::vector<PngText> back = readPngTexts(dir / "t.png");
     ASSERT_EQ(back.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -406,6 +488,117 @@
     EXPECT_FALSE(exists);
     EXPECT_FALSE(written);
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(StripPng, PrintResolutionAddsItsChunkAndChangesNothingElse) {
+    const std::vector<PngText> texts = {{"Seed", "62.9"}, {"View", "62.9@3.0,3.0,6.0,6.0"}};
+    for (const Size s : SIZES) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const Picture p = pattern(s.width, s.height);
+        const std::string path = dir / "print.png";
+        writePngBands(dir / "plain.png", s.width, s.height, bandsOf(p), texts);
+        writePngBands(path, s.width, s.height, bandsOf(p), texts, PRINT_RESOLUTION);
+        const std::vector<FileChunk> plain = chunksOf(dir / "plain.png"), print = chunksOf(path);
+        EXPECT_TRUE(framingOf(plain) == expectedFraming(s.width, s.height, texts));
+        EXPECT_TRUE(framingOf(print) == expectedFraming(s.width, s.height, texts, PRINT_RESOLUTION.pixelsPerMetre));
+        EXPECT_TRUE(imageData(print) == imageData(plain));
+        // Another program's reading of the chunk, and the pixels.
+        const QImage image = QImage(QString::fromStdString(path));
+        EXPECT_EQ(image.dotsPerMeterX(), static_cast<int>(PRINT_RESOLUTION.pixelsPerMetre));
+        EXPECT_EQ(image.dotsPerMeterY(), static_cast<int>(PRINT_RESOLUTION.pixelsPerMetre));
+        EXPECT_TRUE(readPng(path).rgb == p.rgb);
+        EXPECT_TRUE(readWithQt(path).rgb == p.rgb);
+        EXPECT_TRUE(readWithOpenCv(path).rgb == p.rgb);
+        // A resolution of 0 is none.
+        writePngBands(dir / "zero.png", s.width, s.height, bandsOf(p), texts, PngResolution{});
+        EXPECT_TRUE(test_support::readFile(dir / "zero.png") == test_support::readFile(dir / "plain.png"));
+    }
+}
+
+TEST_F(StripPng, PrintResolutionBeyondTheChunksRangeIsRefused) {
+    const Picture p = pattern(30, 30);
+    constexpr std::uint32_t largest = 0x7FFFFFFFu;
+    writePngBands(dir / "largest.png", p.width, p.height, bandsOf(p), {}, PngResolution{largest});
+    EXPECT_TRUE(framingOf(chunksOf(dir / "largest.png")) == expectedFraming(p.width, p.height, {}, largest));
+    const ParallelRows rows = [&](int y0, int y1, std::uint8_t* rgb) { bandsOf(p)(y0, y1, rgb); };
+    const std::string path = dir / "refused.png";
+    for (const std::uint32_t refused : {0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_THROW(writePngBands(path, p.width, p.height, bandsOf(p), {}, PngResolution{refused}),
+                     std::runtime_error);
+        EXPECT_FALSE(fs::exists(path)) << refused;
+        EXPECT_THROW(writePngParallel(path, p.width, p.height, rows, {}, {}, {}, PngResolution{refused}),
+                     std::runtime_error);
+        EXPECT_FALSE(fs::exists(path)) << refused;
+    }
+}
+
+TEST_F(StripPng, DescriptorGetsTheSameFileFromWhereItStands) {
+    const Picture p = pattern(1500, 1000);  // several strips
+    const std::vector<PngText> texts = {{"Seed", "3"}};
+    writePngBands(dir / "plain.png", p.width, p.height, bandsOf(p), texts);
+    writePngBands(dir / "print.png", p.width, p.height, bandsOf(p), texts, PRINT_RESOLUTION);
+    for (const bool withResolution : {false, true}) {
+        SCOPED_TRACE(withResolution ? "with a print resolution" : "without a print resolution");
+        const std::string expected = test_support::readFile(dir / (withResolution ? "print.png" : "plain.png"));
+        // Older content before and after the picture's place must survive.
+        const std::string before = "before", after(100, 'x');
+        const std::string path = dir / "onto.bin";
+        test_support::writeFile(path, before + std::string(expected.size(), '.') + after);
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const auto start = static_cast<off_t>(before.size());
+        EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+        if (withResolution) {
+            writePngBands(fd, "the descriptor", p.width, p.height, bandsOf(p), texts, PRINT_RESOLUTION);
+        } else {
+            writePngBands(fd, "the descriptor", p.width, p.height, bandsOf(p), texts);
+        }
+        EXPECT_EQ(::close(fd), 0);  // the writer left it open
+        EXPECT_TRUE(test_support::readFile(path) == before + expected + after);
+    }
+}
+
+TEST_F(StripPng, PipeGetsTheWholeFile) {
+    const Picture p = pattern(1500, 1000);
+    writePngBands(dir / "file.png", p.width, p.height, bandsOf(p), {});
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string received;
+    std::thread reader([&] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<std::size_t>(n));
+    });
+    EXPECT_NO_THROW(writePngBands(ends[1], "the pipe", p.width, p.height, bandsOf(p), {}));
+    EXPECT_EQ(::close(ends[1]), 0);  // ends the reader's loop
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(received == test_support::readFile(dir / "file.png"));
+}
+
+TEST_F(StripPng, FailedDescriptorWriteNamesItAndKeepsThePartWritten) {
+    const Picture p = pattern(1500, 1000);
+    writePngBands(dir / "whole.png", p.width, p.height, bandsOf(p), {});
+    const std::string whole = test_support::readFile(dir / "whole.png");
+    const std::size_t most = 300000;
+    ASSERT_GT(whole.size(), most);
+    const std::string path = dir / "part.png";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    std::string message;
+    try {
+        const test_support::FileSizeLimit limit(most);
+        writePngBands(fd, "the descriptor", p.width, p.height, bandsOf(p), {});
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_NE(message.find("the descriptor"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    const std::string part = test_support::readFile(path);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LE(part.size(), most);
+    EXPECT_TRUE(whole.compare(0, part.size(), part) == 0);
 }
 
 TEST_F(StripPng, CancellingAndFailingSourcesLeaveNoFile) {
@@ -488,6 +681,13 @@
         writeWithLibpng(dir / "libpng.png", p, {{"Seed", "1"}});
         EXPECT_TRUE(inflatedRows(dir / "bands.png") == inflatedRows(dir / "libpng.png"));
         EXPECT_TRUE(readPng(dir / "bands.png").rgb == p.rgb);
+        // With a print resolution the two writers agree as well.
+        writePngBands(dir / "print.png", p.width, p.height, bandsOf(p), {{"Seed", "1"}}, PRINT_RESOLUTION);
+        writePngParallel(dir / "parallel.png", p.width, p.height, rowsOf(p), {{"Seed", "1"}}, {}, {},
+                         PRINT_RESOLUTION);
+        EXPECT_TRUE(test_support::readFile(dir / "parallel.png") == test_support::readFile(dir / "print.png"));
+        EXPECT_TRUE(framingOf(chunksOf(dir / "parallel.png")) ==
+                    expectedFraming(p.width, p.height, {{"Seed", "1"}}, PRINT_RESOLUTION.pixelsPerMetre));
         for (const Isa isa : levelsHere())
             for (const int threads : {1, 2, 3, 5}) {
                 SCOPED_TRACE(std::string(isaName(isa)) + ", " + std::to_string(threads) + " threads");
@@ -509,6 +709,7 @@
     const int stripRows = pngStripRows(p.width);
     const std::uint64_t rowBytes = 1 + static_cast<std::uint64_t>(p.width) * 3;
     writePngParallel(dir / "whole.png", p.width, p.height, rowsOf(p), {{"Seed", "2"}});
+    EXPECT_TRUE(framingOf(chunksOf(dir / "whole.png")) == expectedFraming(p.width, p.height, {{"Seed", "2"}}));
     const auto piece = [&](int first, int end, std::string& bytes) {
         return compressPngStrips(p.width, p.height, first, end, bandsOf(p), [&](const std::uint8_t* d, std::size_t n) {
             bytes.append(reinterpret_cast<const char*>(d), n);
@@ -602,6 +803,7 @@
             const std::string path = dir / "s.png";
             Mt19937 rng;
             ASSERT_TRUE(renderToPng(c.seed, path, c.width, c.height, c.window, rng, thresholded, {}));
+            EXPECT_TRUE(framingOf(chunksOf(path)) == expectedFraming(c.width, c.height, {}));
             const Picture streamed = readPng(path);
             Picture whole = engineRender(c.seed, c.width, c.height, c.window, rng);
             Picture reference = referenceRender(c.seed, c.width, c.height, c.window, rng);
